A simplification round that a caller runs directly through `round()` does not count for the restart schedule. The next scheduled round can fall due a few conflicts later, and the interval between rounds does not grow. Any completed round, whether scheduled or called directly, should lengthen the interval by the configured growth and put the next round a full interval away, so that effort isn't wasted on a barely changed formula.

The settings describe the schedule in terms of rounds: one is due once an interval of conflicts has passed since the previous round, and the interval grows after every round. The code keeps that promise only for rounds that start in `run()`. There `interval_` is multiplied by `settings_.growth` and `next_round_` is set from the current conflict count. `round()` itself resets `fixed_at_round_` and `binaries_`, so it records what the formula looked like, but it leaves `interval_` and `next_round_` alone. The pipeline calls `round()` directly, so this is a path the program really takes.

Take `interval_` at 2000, growth at 1.5 and `next_round_` at 2000, with a caller running a round at conflict 1900. Today `next_round_` stays at 2000, so a second round falls due after only 100 conflicts. It then either simplifies nearly the same formula again or is counted as skipped, and in the skipped case the interval is still 2000. With the bookkeeping done in `round()`, the same call sets `interval_` to 3000 and `next_round_` to 4900. A round that the schedule starts at conflict 2000 gives 3000 and 5000 both before and after the change.

I want the update at the end of `round()`, next to the two resets that already describe the last round, rather than asking each caller to reschedule. `run()` then keeps only the skipped case: it counts the skip and waits another interval of the same length. After a real round it has to return, otherwise it would repeat work that `round()` has done. I considered postponing without growing for direct calls, but the settings speak of every round, and two kinds of round would make the schedule harder to predict.

Moving the growth has one consequence to handle. A caller may run many rounds with few or no conflicts between them, so the interval can grow much faster than the search advances. At growth 1.5 from 2000, some ninety rounds take the product past what a `uint64_t` holds, and converting such a double is undefined. I therefore cap the interval at 2^62, which also leaves room for adding the conflict count. The lower bound of 1 stays, and ordinary values are truncated as they are now. A detached inprocessor may also run rounds; that is harmless, because `attach()` sets both fields afresh.

A test should attach with a known `first` and growth, call `round()` after some conflicts, and check through `due()` that nothing falls due before the grown interval has passed. A second one should check that scheduled rounds keep their present spacing. If the formula is already unsatisfiable, `round()` probably returns early and leaves the schedule untouched, which should not matter because the solve ends there.

@@ -135,12 +135,11 @@
 
 void Inprocessor::run(Solver& solver) {
     if (worth_a_round()) {
-        round();
-        interval_ = (uint64_t)((double)interval_ * settings_.growth);
-        if (interval_ == 0) interval_ = 1;
-    } else {
-        stats_.skipped++;
-    }
+        round();  // also sets when the next one falls due
+        return;
+    }
+    // Too little has changed: look again after an interval of the same length.
+    stats_.skipped++;
     next_round_ = solver.conflicts + interval_;
 }
 
@@ -273,6 +272,18 @@
 
     fixed_at_round_ = s_.num_assigns();
     binaries_ = 0;
+    // The schedule counts from this round, whether it started the round or a
+    // caller did (attach() sets both fields afresh).  Direct calls can grow
+    // the interval without any conflicts in between, so it stops at 2^62,
+    // where adding the conflict count still cannot wrap.
+    const double longest = 4611686018427387904.0;
+    const double grown = (double)interval_ * settings_.growth;
+    if (grown < 1.0)
+        interval_ = 1;
+    else
+        interval_ = grown < longest ? (uint64_t)grown : (uint64_t)longest;
+    next_round_ = s_.conflicts + interval_;
+
     rounds_.push_back(std::move(pre));
     stats_.seconds += wall_seconds() - t0;
     return s_.ok;
